When a test on the battle editor fixture names a window or a game definition that isn't there, the failure prints little more than the name that was passed in. A misspelled path, a button on another panel and a sheet that is no longer shown all look alike. Failures should say where a window path goes wrong and what is there instead, and what was searched for a definition. An unknown definition should stop before it reaches the editor. Failing to enter the editor, or swapping the maps folder while the editor is still running, should be explained too.

The helpers here sit between a test and the GUI, so their failure messages are usually the first thing anyone reads when a layout or a definition changes. At present `click`, `visible` and `text` all look a window up with `findWindow` and, when the result is null, stream only `name`. The reader learns that the pointer was null and which string was asked for, and must open the layout to find out the rest.

That string can be wrong in quite different ways. The tests use both `InstantEditor/Save/btnSave` and `InstantEditor/Objects/btnSave`, so `InstantEditor/btnSave` is an easy mistake. With the present lines, `click("InstantEditor/btnSave")` reports a null `button` followed by `InstantEditor/btnSave`. It would report exactly the same kind of thing if the editor had already taken its sheet off the screen.

I want the message to distinguish these cases, so I build one description for a missing window and stream it from all three helpers. If the default GUI context has no root window, it says that no layout is on the screen and stops. Otherwise it finds the longest leading part of the path that `findWindow` resolves, and treats the part after it as the wrong one.

I use `findWindow` for those leading parts rather than walking the tree by hand. The description then follows the same lookup rules as the failing call, whatever those rules are for the root's own name. I also try every leading part instead of stopping at the first that fails, because I have not checked how `findWindow` treats a path that consists of the root name alone.

Listing every child of the reached window could bury the useful name, since an editor sheet probably has dozens of them. So I sort the children by edit distance to the wrong part, break ties alphabetically, show at most eight and count the remainder. For `InstantEditor/Sav/btnSave`, assuming the `Save` panel is a direct child of the sheet, the wrong part is `Sav`. `Save` is then one insertion away and comes at or near the front.

A misspelling is only half of it, because a correct name on the wrong panel has no close neighbour to suggest. For that I also collect every window under the root whose own name equals the last part of the path. For `InstantEditor/btnSave`, if the two buttons have the paths the tests use, the message offers `InstantEditor/Save/btnSave` first, at distance 5, and `InstantEditor/Objects/btnSave` next, at distance 8. When there is no such window the clause is left out.

Definitions have a similar problem. `definition` searches seven lists and on a miss reports `no definition` and the `objectID`. An empty data set and a single bad name therefore read the same. The new message adds the hashed id and the size of each of the seven lists. If those sizes are all 0, the data was not loaded, and the name is probably not to blame.

There is one more likely cause: the name is real but belongs to a kind this lookup leaves out, such as a turret or a cargo pod. `DefinitionManager` has a getter by id for each of those kinds, and comparing the result with null needs no header for the record type. I query twelve of them and name any list that holds the id. Ranking similar definition names would be nice too, but it would depend on a text field of the records that this code does not use, so I leave it.

`place` currently passes the result of `definition` straight to `createObject`, even when it is null. The editor documents a null result for a kind it cannot place, but says nothing about a null argument, so this may crash and hide the failure just recorded. Even if it returns null, the same mistake is reported twice. I return null right after the lookup fails, which leaves one failure for one cause. The remaining `EXPECT_NE` then has a single meaning, that the editor made nothing from a definition that does exist, and its text can say so.

`enterEditor` has two assertions without any text. The first fails when `pushAppState` returns false, and in this stack that happens only when the top state's `pause` refuses. The second fails when the state has been entered but `getEditor` is null. I give each its own sentence and add the names of the states on the stack from the bottom up, taken from `registered`.

In `useCustomBattleFolder` the comment already states the rule: the assignment destroys the previous state, so it must be off the stack. Nothing enforces it, and breaking it leaves a dangling pointer in `states` that fails later and elsewhere. I assert it before the assignment, so the old state stays alive and the message shows the stack. A test that follows the comment sees no difference.

None of this should change a passing test. Google Test evaluates the streamed text only when the assertion fails, so the tree walk and the twelve lookups cost nothing otherwise. `visible` still returns false and `text` still returns an empty string for a missing window, and `click` still stops before it fires the event. The messages still contain the requested name.

I considered making `click` reject hidden or disabled buttons while I am here. That would change what the existing tests accept, and whether each of them clicks only visible buttons still has to be checked, so it is a separate decision. I also keep the new helpers in the unnamed namespace, since they are needed only by these member functions and the fixture's interface stays as it is.

A test of the messages should pin down a wrong middle part, a right name on the wrong panel, and a lookup with no root window. For `place`, it should pin down that an unknown name gives null and exactly one failure. `EXPECT_NONFATAL_FAILURE` could capture the non-fatal ones. The existing editor tests already cover the successful path of every helper I touch, so they should pass unchanged.

@@ -4,9 +4,15 @@
  * enterEditor pushes the editor over the menu. From then on runFrames updates whichever state is
  * on top, while press, click and pointAt feed input straight to the state or to CEGUI. TearDown
  * unwinds in reverse: states exit first, then the layouts go, then the borrowed pointers are
- * cleared.
+ * cleared. A failed lookup explains itself: a missing window is reported with the place where its
+ * path goes wrong and the names found there, a missing definition with what was searched.
  */
 #include "InstantEditorFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
@@ -47,6 +53,135 @@
         if (record->id == id)
             return record.get();
     return nullptr;
+}
+
+// A failure message lists at most this many names; the rest are only counted.
+constexpr std::size_t namesListed = 8;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names most like the wanted one first, equally close ones in alphabetical order.
+std::string closestNames(std::vector<std::string> names, const std::string& wanted)
+{
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return std::make_pair(editDistance(a, wanted), a) < std::make_pair(editDistance(b, wanted), b);
+    });
+    std::ostringstream out;
+    const std::size_t shown = std::min(names.size(), namesListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? ", " : "") << names[i];
+    if (names.size() > shown)
+        out << " and " << names.size() - shown << " more";
+    return out.str();
+}
+
+// The full paths of the windows with that name, this window and everything below it included.
+void collectPaths(const CEGUI::Window& window, const std::string& leaf, std::vector<std::string>& paths)
+{
+    if (leaf == window.getName().c_str())
+        paths.emplace_back(window.getNamePath().c_str());
+    for (std::size_t i = 0; i < window.getChildCount(); ++i)
+        collectPaths(*window.getChildAtIdx(i), leaf, paths);
+}
+
+// Why findWindow gave nothing for this path. Only called once it has.
+std::string describeMissingWindow(const std::string& name)
+{
+    std::ostringstream out;
+    out << "no window " << name;
+    const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    if (!root)
+    {
+        out << "; no layout is on the screen";
+        return out.str();
+    }
+
+    // The longest leading part of the path that names a window, and the part after it, which is the
+    // wrong one. Before any part is found, that is the root and the first part.
+    const CEGUI::Window* reached = root;
+    std::string wrong = name.substr(0, name.find('/'));
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (const CEGUI::Window* found = findWindow(name.substr(0, slash)))
+        {
+            reached = found;
+            wrong = name.substr(slash + 1, name.find('/', slash + 1) - (slash + 1));
+        }
+
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < reached->getChildCount(); ++i)
+        children.emplace_back(reached->getChildAtIdx(i)->getName().c_str());
+    out << "; children of " << reached->getNamePath().c_str() << " closest to " << wrong << ": "
+        << closestNames(children, wrong);
+
+    // The right name under the wrong panel.
+    std::vector<std::string> elsewhere;
+    collectPaths(*root, name.substr(name.rfind('/') + 1), elsewhere);
+    if (!elsewhere.empty())
+        out << "; same name elsewhere: " << closestNames(elsewhere, name);
+    return out.str();
+}
+
+// What was searched for the definition, and whether the id belongs to a kind that the search leaves out.
+std::string describeMissingDefinition(const DefinitionManager& all, const std::string& objectID, int id)
+{
+    const std::pair<const char*, bool> otherKinds[] = {
+        {"cargo pods", all.getCargoPod(id) != nullptr},
+        {"debris", all.getDebris(id) != nullptr},
+        {"projectile weapons", all.getProjectileWeapon(id) != nullptr},
+        {"projectiles", all.getProjectile(id) != nullptr},
+        {"missile launchers", all.getMissileLauncher(id) != nullptr},
+        {"missiles", all.getMissile(id) != nullptr},
+        {"beam weapons", all.getBeamWeapon(id) != nullptr},
+        {"instant weapons", all.getInstantWeapon(id) != nullptr},
+        {"hangars", all.getHangar(id) != nullptr},
+        {"turrets", all.getTurret(id) != nullptr},
+        {"shields", all.getShield(id) != nullptr},
+        {"explosions", all.getExplosion(id) != nullptr},
+    };
+    std::ostringstream out;
+    out << "no definition " << objectID << " (id " << id << "); searched " << all.ships().size() << " ships, "
+        << all.stations().size() << " stations, " << all.asteroidBases().size() << " asteroid bases, "
+        << all.suns().size() << " suns, " << all.planets().size() << " planets, " << all.gates().size()
+        << " gates, " << all.asteroids().size() << " asteroids";
+    for (const auto& [kind, holdsId] : otherKinds)
+        if (holdsId)
+            out << "; not searched, but holding that id: " << kind;
+    return out.str();
+}
+
+// The states on the stack by the names they were registered under.
+std::string describeStack(const StateStack& stack)
+{
+    std::ostringstream out;
+    out << "stack from the bottom:";
+    for (const AppState* state : stack.states)
+    {
+        const auto entry = std::find_if(stack.registered.begin(), stack.registered.end(),
+                                        [state](const auto& known) { return known.second == state; });
+        out << ' ' << (entry != stack.registered.end() ? entry->first : std::string("(unregistered)"));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -154,7 +289,9 @@
 void InstantEditorFixture::useCustomBattleFolder(const std::string& folder)
 {
     // The assignment destroys the previous state, so it must be off the stack by now; a test
-    // already in the editor pops it first.
+    // already in the editor pops it first. If it has not, the old state is kept and the test fails.
+    ASSERT_TRUE(std::find(stack.states.begin(), stack.states.end(), state.get()) == stack.states.end())
+        << "the editor state is still on the stack, so its folder cannot change; " << describeStack(stack);
     state = std::make_unique<InstantState>(folder);
     state->parent = &stack;
     // Bound by reference so the stored entry itself changes; otherwise findByName would still
@@ -168,8 +305,10 @@
 {
     // Set before the push, which calls enter() at once.
     framework.setLaunchMode(LAUNCH_BATTLE_EDITOR);
-    ASSERT_TRUE(stack.pushAppState(state.get()));
-    ASSERT_NE(state->getEditor(), nullptr);
+    ASSERT_TRUE(stack.pushAppState(state.get()))
+        << "the state on top refused to pause for the editor; " << describeStack(stack);
+    ASSERT_NE(state->getEditor(), nullptr)
+        << "the editor state was entered but has no editor; " << describeStack(stack);
 }
 
 void InstantEditorFixture::runFrames(int count, double milliseconds)
@@ -194,7 +333,7 @@
 void InstantEditorFixture::click(const std::string& name)
 {
     CEGUI::Window* button = findWindow(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << describeMissingWindow(name);
     // The event is fired on the button itself, with no cursor position or hit test involved.
     CEGUI::WindowEventArgs args(button);
     button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
@@ -205,14 +344,14 @@
     CEGUI::Window* window = findWindow(name);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value; a missing window is reported and then counts as hidden.
-    EXPECT_NE(window, nullptr) << name;
+    EXPECT_NE(window, nullptr) << describeMissingWindow(name);
     return window && window->isVisible();
 }
 
 std::string InstantEditorFixture::text(const std::string& name)
 {
     CEGUI::Window* window = findWindow(name);
-    EXPECT_NE(window, nullptr) << name;
+    EXPECT_NE(window, nullptr) << describeMissingWindow(name);
     return window ? std::string(window->getText().c_str()) : std::string();
 }
 
@@ -248,14 +387,19 @@
           findIn(all.planets(), id), findIn(all.gates(), id), findIn(all.asteroids(), id)})
         if (found)
             return found;
-    ADD_FAILURE() << "no definition " << objectID;
+    ADD_FAILURE() << describeMissingDefinition(all, objectID, id);
     return nullptr;
 }
 
 Object* InstantEditorFixture::place(const std::string& objectID, const Ogre::Vector3& position)
 {
-    Object* object = editor().createObject(definition(objectID));
-    EXPECT_NE(object, nullptr) << objectID;
+    // An unknown name has been reported by definition() already, and the editor is not asked to make
+    // an object from nothing.
+    const ObjectDefinition* record = definition(objectID);
+    if (!record)
+        return nullptr;
+    Object* object = editor().createObject(record);
+    EXPECT_NE(object, nullptr) << objectID << " is defined, but the editor made no object from it";
     // Moved after creation because createObject takes no position.
     if (object)
         object->setPosition(position);
